Closing the logger connection gives the queued frames a single reply timeout to go out, counted from the start of the wait. On a slow link a long queue can still be moving when that time is up. The command then gives up and reports frames as unsent, although the device is still taking them. Closing should carry on for as long as bytes keep leaving, and give up only after a full reply timeout without any progress. The same should hold while the socket closes afterwards. A stalled device must still be abandoned, and a stalled flush must still be reported as a failure.

When the client closes, waitUntilSent runs a local QEventLoop while bytesToWrite is above zero. Three things can end that loop: a bytesWritten signal that finds the queue empty, a disconnected signal, or a QTimer::singleShot armed with m_replyTimeoutMs just before exec. The last one is the problem. It is armed once and nothing touches it afterwards, so it measures the total length of the flush and ignores whether the flush is getting anywhere.

A reply timeout suits a device that has gone silent. It does not suit the duration of a write, because that depends on how much is queued and how fast the link is. A long queue on a slow link can therefore run out of time while it is healthy. The final check in waitUntilSent then finds bytes left and returns false, so close tells its caller that frames never left.

The signal I need is already in use. bytesWritten arrives when part of the queue has gone, and the flush loop already listens to it to check for an empty queue. If the same signal also restarts the deadline, replyTimeoutMs becomes the longest silence the flush accepts. The request class follows the same idea, since its armDeadline exists to restart a deadline for a long write that is still moving. The flush would then treat slow writes as the rest of the tool does.

I consider two simpler ways and reject both. A larger fixed limit only moves the point at which a healthy flush is cut off, and it makes a dead device take longer to notice. A limit computed from bytesToWrite needs an assumed link speed, and nothing in this code provides one. Restarting on progress needs neither guess, and it keeps the number the user already configures.

QTimer::singleShot returns nothing that I could restart, so the wait needs a QTimer object of its own. I put it in a file-local function, execUntilStalled, which takes the loop, the connection and the timeout. It makes the timer single-shot, connects its timeout to quit, restarts it on each bytesWritten and then runs exec. The callers keep their own quit conditions on the loop and hand over only the deadline. Because the function lives in an anonymous namespace, the class declaration does not change.

The wait for socketClosed in close has the same fixed timer. The connection's contract says that socketClosed comes once queued bytes went out, so bytes left by a stalled flush may start moving again during this wait. I want the same rule there, and sharing the function provides it. If nothing is written in this phase, no restart happens, and the wait is limited to one m_replyTimeoutMs as it is today. The return value stays the flush result: a flush that stalled remains a failure even if the remaining bytes leave while the socket closes.

Take a replyTimeoutMs of 5000 and a queue that needs 12000 ms to drain, with a write reported every 1000 ms. Today the timer fires at 5000 ms, bytes are still queued, and waitUntilSent returns false. With the restart, every report pushes the deadline to 5000 ms after itself, so it never fires. The report at 12000 ms finds the queue empty, the loop quits, and the result is true as long as the connection is still up.

Now take the same timeout with a device that accepts bytes at 1000 ms and 2000 ms and then stops. Today the wait ends at 5000 ms with false. With the restart it ends at about 7000 ms, which is 5000 ms after the last write, and the result is still false. If no byte ever leaves, both versions give up at about 5000 ms. A caller can therefore see close last longer than before, but only when bytes have been moving.

The wait must still be finite. A restart requires a reported write, and each write shortens the queue. The caller is blocked inside close, so it adds no frames of its own in the meantime. A device that accepts a few bytes just before each deadline can stretch the flush a long way, but the queue still runs out. I accept that, because an extra overall limit would bring back the cut-off I want to remove.

The order of the handlers on the last write is worth checking. The flush lambda sees an empty queue and calls quit, and the handler in execUntilStalled then starts the timer once more. That is harmless, because the loop is already leaving and the timer is destroyed when the function returns. Its connections go with it, so a later bytesWritten cannot reach a dead timer. A disconnect during the flush still quits the loop at once, because that connection stays on the loop.

A test should use a short timeout and a peer that reads slowly, so that draining takes several timeouts while no single pause reaches one, and expect close to return true. A second test should let the peer stop reading with bytes still queued, expect false, and check that the call returns. The socket buffers on both sides absorb a fair amount, so the queue has to be large enough to remain in bytesToWrite. The comments that describe the timeout as a limit on the whole flush also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Gives the logger subcommands blocking calls over a LoggerConnection. Each call runs a local
  * QEventLoop until the signal it waits for arrives, so callers need no event loop of their own.
  * open comes first, then run and send, and close flushes the queued bytes before disconnecting.
- * replyTimeoutMs limits the connect, each request's reply, the flush and the wait for the socket
- * to close.
+ * replyTimeoutMs limits the connect and each request's reply. In the flush and in the wait for the
+ * socket to close it limits the time without progress instead: as long as bytes keep leaving, the
+ * wait goes on, so a long queue on a slow link is not cut off halfway.
  */
 #include "cli/loggerclient.h"
 
@@ -11,6 +12,27 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Runs the loop until something quits it or the connection has written nothing for
+// stallTimeoutMs. Every reported write starts the time anew. The wait stays finite: a restart
+// needs bytes to leave, and the blocked caller queues no more of them meanwhile.
+void execUntilStalled(QEventLoop &loop, const LoggerConnection &connection, int stallTimeoutMs)
+{
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(stallTimeoutMs);
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&connection, &LoggerConnection::bytesWritten, &stallTimer, [&stallTimer] {
+        // start on a running timer restarts it with the full interval.
+        stallTimer.start();
+    });
+    stallTimer.start();
+    loop.exec();
+}
+
+} // namespace
 
 LoggerClient::LoggerClient(const QString &host, quint16 port, int replyTimeoutMs)
     : m_host(host)
@@ -73,10 +95,10 @@
         return sent;
     QEventLoop loop;
     QObject::connect(&m_connection, &LoggerConnection::socketClosed, &loop, &QEventLoop::quit);
-    // The close wait is bounded by the reply timeout; whether the socket actually closed does not
-    // change the result.
-    QTimer::singleShot(m_replyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Bytes that a stalled flush left behind may still go out while the socket closes, so this wait
+    // also lasts as long as they move. Neither that nor whether the socket actually closed changes
+    // the result: a flush that stalled stays a failure.
+    execUntilStalled(loop, m_connection, m_replyTimeoutMs);
     return sent;
 }
 
@@ -91,9 +113,10 @@
                 loop.quit();
         });
         QObject::connect(&m_connection, &LoggerConnection::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(m_replyTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // How long the whole queue takes depends on its size and the link, so only a pause of the
+        // full reply timeout counts as a device that no longer takes bytes.
+        execUntilStalled(loop, m_connection, m_replyTimeoutMs);
     }
-    // Bytes still queued when the connection ended, or when the deadline passed, never left.
+    // Bytes still queued when the connection ended, or when the writing stalled, count as not sent.
     return m_connection.isConnected() && m_connection.bytesToWrite() == 0;
 }
